The mobile-object XML fuzz target reads frames only through readFrame(). FrameIndex, which replays use so that reading one frame does not walk the others, promises to read what readFrame() reads, yet no input puts that promise to the test. If the two ever drift apart, a replay silently shows other people than a direct read does.

For each frame number the target tries, the index should have to give the same mobiles in the same order, with every field equal. This should hold both for the fuzzed document and for the text the writer produces from it.

The target parses the input, collects frame numbers in the set frames and passes the result of MobileObjectXml::readFrame(document, frame) straight to checkRoundTrip. There the mobiles are written, parsed again and read with readFrame() once more. Both reads take the same path, and FrameIndex is never constructed, so its constructor and its read() get no fuzz coverage at all from this target.

That matters because the library has two readers with one contract. The header says that FrameIndex finds the MobFrame elements in one walk and reads what readFrame() reads. The two probably share the code for a single Mobile element, but each has to decide for itself which elements count as frames, how a frameID becomes a number and what happens when a number repeats. Those decisions are where they could drift apart, and odd documents are what a fuzzer supplies.

The natural oracle is readFrame() itself. I do not need to know what a malformed document ought to contain; I only need both readers to agree on it. So I build one index per document, read each frame number through both and abort on any difference. Replacing readFrame() with the index in the existing loop would exercise the index too, but it would drop readFrame() on raw input and would not notice if both gave plausible but different answers.

The comparison can be stricter than a round trip. A round trip passes through number formatting and through a type text that may hold control characters, so some loss has to be tolerated there. Here both results come from the same nodes of the same document with no writing in between, so I compare all the fields of ReadMobile: id, type, the image box, the position and the three extents. The order counts as well, because readFrame() promises document order.

The float fields need one precaution. Qt's text-to-float conversion probably accepts "nan", so a fuzzed position can be NaN, and NaN is unequal to itself. With a plain ==, a document whose px reads as NaN would abort even though both readers return the same thing, and that false alarm would stop the fuzzer. The helper sameNumber therefore accepts two NaN values as equal, while NaN against 0 still counts as a difference. Infinities and signed zeros need nothing extra, since == already handles them.

Take a document with two MobFrame elements that both carry frameID 7, the first holding a mobile 10 pixels wide and the second one 20 pixels wide. By its contract readFrame(document, 7) returns two mobiles with widths 10 and 20. Suppose an index kept only the last element for a repeated number: read(7) would return the single mobile of width 20. Under the present lines that fault passes unseen, because nobody asks the index. Under the new lines the sizes 1 and 2 differ and checkIndex aborts. If the index returned both in reverse order, the sizes would match, but the widths 20 and 10 would differ at position 0 and the target would abort there.

The frame numbers themselves give a second useful case. A frameID of "-1" fails toUInt, so the loop that fills frames falls back to toInt and inserts 4294967295. Today that number goes to readFrame() only. With the new lines the index is asked for 4294967295 too, so a difference in how the two readers convert such a text shows up. I do not assume which mobiles come back, only that both readers agree, and the same holds for a number that matches no frame, where both should return an empty vector.

I also run the comparison inside checkRoundTrip, on the document parsed from the writer's text. Random input seldom has the full Mobile block that the writer emits, whereas this document has it whenever there is a mobile to write, and it is the shape real replays have. It goes before the size comparison with the original mobiles, so a disagreement between the readers is caught as such. The index is a temporary there because one frame is read. In the main function it is built once before the loop, which is how it is meant to be used, and nothing in the loop changes document while the index shares its nodes.

Beyond that, the includes need cmath for std::isnan, and I name string and vector because the helpers use both. The opening comment should state the new property, since it describes what the target checks. The checks rest on the equality the header documents, so they should hold with the library as it stands. What still has to be done is a run over an existing corpus, with seeds for a repeated frameID, a negative frameID and a "nan" coordinate, as these pin down the cases above.

@@ -1,6 +1,8 @@
 // libFuzzer target for the mobile-object XML reader: any bytes are parsed
 // as a document and every frame number that occurs in them is read; what
-// is read is written again and must read back the same.
+// is read is written again and must read back the same. A FrameIndex must
+// read the same mobiles as readFrame(), both from the input and from the
+// text written again.
 
 #include "mobile-object-xml/MobileObjectXml.h"
 
@@ -8,10 +10,13 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,36 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// Equal, or both not a number: NaN differs from itself, but two readers that
+// both return it agree.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameMobile(const MobileObjectXml::ReadMobile& a, const MobileObjectXml::ReadMobile& b)
+{
+    return a.id == b.id && a.type == b.type &&
+           a.x == b.x && a.y == b.y &&
+           a.width == b.width && a.height == b.height &&
+           sameNumber(a.px, b.px) && sameNumber(a.py, b.py) && sameNumber(a.pz, b.pz) &&
+           sameNumber(a.w3D, b.w3D) && sameNumber(a.l3D, b.l3D) && sameNumber(a.h3D, b.h3D);
+}
+
+// `mobiles` is what readFrame() gave for `frame` in the indexed document.
+// Nothing is written in between, so every field must agree exactly.
+void checkIndex(const MobileObjectXml::FrameIndex& index,
+                const std::vector<MobileObjectXml::ReadMobile>& mobiles, unsigned int frame)
+{
+    const std::vector<MobileObjectXml::ReadMobile> indexed = index.read(frame);
+    if (indexed.size() != mobiles.size())
+        std::abort(); // the index misses mobiles or finds others
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        if (!sameMobile(indexed[i], mobiles[i]))
+            std::abort();
+    }
 }
 
 void checkRoundTrip(const std::vector<MobileObjectXml::ReadMobile>& mobiles, unsigned int frame)
@@ -54,6 +89,7 @@
     if (!MobileObjectXml::parse(QByteArray::fromStdString(text), document, &error))
         std::abort(); // the writer produced text that does not parse
     const std::vector<MobileObjectXml::ReadMobile> back = MobileObjectXml::readFrame(document, frame);
+    checkIndex(MobileObjectXml::FrameIndex(document), back, frame);
     if (back.size() != mobiles.size())
         std::abort();
     for (size_t i = 0; i < back.size(); ++i) {
@@ -82,7 +118,12 @@
         frames.insert(ok ? frame : static_cast<unsigned int>(id.toInt()));
     }
 
-    for (unsigned int frame : frames)
-        checkRoundTrip(MobileObjectXml::readFrame(document, frame), frame);
+    // One index for all frames, as a replay uses it.
+    const MobileObjectXml::FrameIndex index(document);
+    for (unsigned int frame : frames) {
+        const std::vector<MobileObjectXml::ReadMobile> mobiles = MobileObjectXml::readFrame(document, frame);
+        checkIndex(index, mobiles, frame);
+        checkRoundTrip(mobiles, frame);
+    }
     return 0;
 }
